draw_line should handle lines that run far beyond the screen. Today it visits every pixel between the two given ends, including all those outside the framebuffer, so its cost follows the length asked for and not what can be seen. With very distant ends its int arithmetic can also overflow. The exclusive-or lines already limit themselves to the screen before they start. Please make draw_line do work bounded by the screen size, with the visible part of the line keeping exactly the pixels it has now, whichever direction the line is given in.

draw_line starts at (left_px, top_px) and runs an endless loop that stops only when x and y both equal the other end. Each round calls set_pixel, and the framebuffer ignores pixels out of range, so the picture is right, but the loop still pays for every step outside the screen. The two exclusive-or line functions behave differently: they order their ends and limit them to 0 and the last column or row before looping. draw_line is the one that lacks such a limit.

There is also an arithmetic limit. The loop computes twice as 2 * error in int, and error starts at dx + dy. For a horizontal line 1,100,000,000 pixels long, the first value of twice would be 2,200,000,000, which is more than a 32-bit int holds, so the behaviour is undefined. The subtraction inside std::abs can overflow as well when the ends are further apart than an int can express. The callers I know of in the item form draw horizontal rules starting at x = 0, so they are probably nowhere near this, but the function accepts any PixelRect.

The obvious fix is to move each end to the screen border and keep the Bresenham loop. I reject it because a border crossing rarely falls on a whole pixel: rounding it gives a slightly different slope and shifts some visible pixels. Leaving the loop once the line has passed the screen is not enough either, because a line that starts far outside would still walk all the way in.

What I need is the minor coordinate for any position on the longer axis, without walking there. The present error test has a closed form: after k steps on an axis of length a, with a total rise b on the other axis, the line has moved k * b / a across, rounded to the nearest pixel, with an exact half going away from the starting end. In integers that is (k * b + a / 2) / a. It holds for shallow and steep lines alike, with the axes exchanged. So I can limit the longer axis to the screen, loop over what remains, and compute the other coordinate from the original ends.

The tie rule deserves care, because it depends on which end comes first. Take PixelRect{10, 10, 20, 15}, where dx is 10 and the rise is 5. The present loop starts with error 5, so twice is 10, both conditions hold, and the second pixel is (11, 11); the next is (12, 11). The formula gives (1 * 5 + 5) / 10 = 1 and (2 * 5 + 5) / 10 = 1, hence the same two pixels. Since the distance is measured from left_px or top_px even when the loop runs upwards from the lower coordinate, a line given from right to left keeps its own rounding too.

For a long line, take PixelRect{-1000000, 50, 639, 50} on a screen 640 pixels wide. The present loop makes 1,000,640 set_pixel calls, and only the last 640 of them have an x on the screen. The new loop runs x from 0 to 639 and makes 640 calls with the same visible result. If the longer axis misses the screen entirely, the limited range is empty and nothing is called. If only the shorter axis is outside, at most one screen width or height of calls is made, and set_pixel ignores those pixels.

A few details follow. A line whose two ends coincide has length 0, so the offset function returns 0 before dividing, and the single pixel is still set. The differences and the product use std::int64_t; with spans up to 2^31 the product stays at or below 2^62. The ordering and limiting that the exclusive-or lines do is exactly what draw_line needs, so I put it in clip_run and let all three use it. For the exclusive-or lines this is the same three operations in the same order, so they flip the same pixels.

A test should compare the visible pixels with those of a plain Bresenham walk, for shallow, steep and diagonal lines in both directions, including exact halves such as the 10 by 5 line. It should also cover a line that enters from far outside, one that misses the screen, and a single point. A line more than 1,100,000,000 pixels long that crosses the screen would pin down the wider arithmetic.

@@ -11,6 +11,23 @@
 #include "driver/style.hpp"
 
 namespace vod {
+// Puts the ends of a run of pixels in order and cuts the run to 0..size - 1.
+// A run wholly off the screen comes back empty, with first > last.
+static void clip_run(int& first, int& last, int size) {
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+}
+
+// How far a line has moved across its longer axis after `along` pixels on it:
+// the nearest pixel, an exact half going away from the line's start.
+static std::int64_t line_offset(std::int64_t along, std::int64_t length, std::int64_t rise) {
+    if (length == 0) return 0;
+    const std::int64_t run = std::abs(length);
+    const std::int64_t steps = (std::abs(along) * std::abs(rise) + run / 2) / run;
+    return rise < 0 ? -steps : steps;
+}
+
 namespace draw {
 
 void horizontal_line(Framebuffer& fb, int x0, int x1, int y, std::uint8_t colour) {
@@ -24,16 +41,12 @@
 }
 
 void xor_horizontal_line(Framebuffer& fb, int x0, int x1, int y, std::uint8_t mask) {
-    if (x0 > x1) std::swap(x0, x1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, fb.width_px() - 1);
+    clip_run(x0, x1, fb.width_px());
     for (int x = x0; x <= x1; ++x) fb.xor_pixel(x, y, mask);
 }
 
 void xor_vertical_line(Framebuffer& fb, int x, int y0, int y1, std::uint8_t mask) {
-    if (y0 > y1) std::swap(y0, y1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, fb.height_px() - 1);
+    clip_run(y0, y1, fb.height_px());
     for (int y = y0; y <= y1; ++y) fb.xor_pixel(x, y, mask);
 }
 
@@ -50,24 +63,25 @@
     draw::rectangle_outline(state_->framebuffer, rect, style::frame_line);
 }
 
-// Bresenham's line, every pixel from one end to the other included.
+// The pixels of Bresenham's line, both ends included. Only the part of the
+// longer axis that is on the screen is walked, however far off the ends lie.
 void Driver::draw_line(const PixelRect& rect) {
     Framebuffer& fb = state_->framebuffer;
-    int x = rect.left_px, y = rect.top_px;
-    const int dx = std::abs(rect.right_px - x), dy = -std::abs(rect.bottom_px - y);
-    const int sx = x < rect.right_px ? 1 : -1, sy = y < rect.bottom_px ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        fb.set_pixel(x, y, style::frame_line);
-        if (x == rect.right_px && y == rect.bottom_px) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
+    const std::int64_t left = rect.left_px, top = rect.top_px;
+    const std::int64_t dx = rect.right_px - left, dy = rect.bottom_px - top;
+    if (std::abs(dx) >= std::abs(dy)) {
+        int first = rect.left_px, last = rect.right_px;
+        clip_run(first, last, fb.width_px());
+        for (int x = first; x <= last; ++x) {
+            const int y = static_cast<int>(top + line_offset(x - left, dx, dy));
+            fb.set_pixel(x, y, style::frame_line);
         }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    } else {
+        int first = rect.top_px, last = rect.bottom_px;
+        clip_run(first, last, fb.height_px());
+        for (int y = first; y <= last; ++y) {
+            const int x = static_cast<int>(left + line_offset(y - top, dy, dx));
+            fb.set_pixel(x, y, style::frame_line);
         }
     }
 }
